Each of the tool's texts is held in French and in English, and a caller passes the same fields whichever language is chosen. Nothing at build time checks that the two versions fit the same call. If a translation loses a `%3`, repeats a `%1` or drops the final newline that the other language has, the program still builds and prints a wrong message in that language. The build should stop on such a text and help the maintainer find which one it is. What the tool prints today must stay the same.

The table keeps each text as a row with a key, a French string and an English string. Two static assertions guard it today. One compares the number of rows with `NombreTextes`, the other compares each row's key with its index. Neither looks at the strings, and the comment in the second one says so: whether the two strings use the same placeholders is left to whoever edits the row.

That is a weak point, because the rule is strict. A caller passes one list of fields to `texteCli` and does not adapt it to the language. The comment on `anglais` states the rule, but a comment stops nobody. The person who rewrites an English sentence usually reads the English, and the mistake then shows only to someone who runs the tool in that language.

`HorsSerie` makes a good example, with `%1` the value, `%2` the series and `%3` the nearest member. Suppose someone shortens the English to "%1 is not an %2 value". With the fields 4,8 K, E24 and 4,7 K, the French message still names 4,7 K and the English one silently loses it. Under the present assertions this builds, since the row count and the keys are untouched.

With the new check, `champsDe` gives 7 for the French string, which is bits 0, 1 and 2, and 3 for the shortened English. The two sets differ, so `accorde` returns false for that row, `PremierDesaccord` takes the row's index instead of `NombreTextes`, and the assertion fails. The mistake no longer gets past the compiler.

I want this at compile time for the same reason the order of the rows is checked there: the table is `constexpr`, so all the information is available. The tool's tests do take texts in both languages, and what they compare there still has to be checked. Even if they overlap with this, a failed build comes earlier and needs no test run. A check inside `texteCli` would be worse, because it would cost something on every call and would trigger only for a text that somebody actually prints.

Comparing the two sets is not quite enough. `Remplit` is declared as filling `%1`, `%2` and `%3`, each once. If both languages wrote `%1` twice, the sets would match while the second `%1` probably reached the user unfilled. So `champsDe` refuses a repeated number, and also a number outside 1 to 3. It refuses a gap too: a text with `%2` but no `%1` would force its caller to pass a field that goes nowhere.

The gap test relies on how the bits are laid out. A set without a gap is 0, 1, 3 or 7, and for these values `champs & (champs + 1)` is 0. For `%2` alone the set is 2, and 2 & 3 is 2, so the text is refused. For `%1` with `%3` the set is 5, and 5 & 6 is 4, which is refused as well. `ChampsRefuses` is 8, one bit above the three real ones, so it can never be mistaken for a valid set.

A plain percent sign must still pass, since the texts write tolerances such as "20 %". The convention already stated on `anglais` is that such a sign is followed by something other than a digit, and `champsDe` applies exactly that: it skips a `%` whose next character is not a digit. A `%` at the very end of a text is safe too, because the next character is then the terminating NUL, which is readable and is not a digit.

The order of the placeholders must stay free, because the two languages may build their sentences differently. A set of bits ignores order, so "%2, %1" and "%1, %2" compare equal. A list of placeholders in order of appearance would have rejected legitimate translations.

The final newline belongs to the same rule. The comment on the first `texteCli` says that `Usage` ends with its own newline, while `Description` and the one-sentence messages do not, and callers append one where it is missing. The reporting code in the line reader, for instance, adds `'\n'` itself. If only one language carried the newline, that language would print a blank line or run into the next output. `accorde` therefore compares `ends_with('\n')` on both strings, without deciding which texts should have it.

For the report, I prefer the index of the first bad row to a lambda that returns `bool`. An assertion written as `PremierDesaccord == NombreTextes` lets a compiler that prints the two compared values show the rank of the offending text. The order assertion makes that rank equal to the enumerator's value. On a compiler that prints only the message, the maintainer still learns which rule is broken, and it is probably the row just touched.

A row that has its French but no English deserves a thought as well. Aggregate initialisation leaves `anglais` null, and the count and the keys are still right, so the present assertions accept it. Reading through a null pointer is not allowed in a constant expression, so `champsDe` makes that row stop the build too, though with the compiler's own error rather than my message. I see no need for a separate branch.

The limits of the check should be clear in the comments. It cannot tell whether two sentences mean the same thing, whether `%1` and `%2` have been exchanged in meaning, or whether the French and the English stand in each other's place. It also does not count the fields a caller passes; that stays the caller's duty, as the comment in the second `texteCli` says. What that comment can now add is that a list which fits one language fits the other. The remark about the loop that goes no further than `NombreTextes` also has to cover two loops.

The helpers live in the anonymous namespace, so no test file can reach them, and a check that accepts everything would look just like one that works. Four small assertions beside `champsDe` settle this: a reordered pair next to a plain percent sign gives 3, while a repeated number, a missing `%1` and a `%4` are each refused. The existing rows must satisfy the rule for the program to build at all, so the build itself verifies them. The work is two plain passes over each string, which should stay well within the usual limits on constant evaluation, and neither the strings nor the two `texteCli` bodies change, so the output is the same.

@@ -26,7 +26,9 @@
     // the value, `%2` the series and `%3` the nearest member in both, so with 4,8 K, E24 and 4,7 K
     // only the words around them differ. The placeholders may change places in a sentence, but not
     // numbers. A percent sign meant as itself, as in "20 %", is followed in these texts by
-    // something other than a digit.
+    // something other than a digit. The build stops on a row whose two texts do not hold the same
+    // placeholders, or of which only one ends with a newline (see `accorde`); that a number has the
+    // same meaning in both is for the translator to see to.
     const char* anglais;
 };
 
@@ -393,6 +395,57 @@
     { TexteCli::EntreeStandard, "entrée standard", "standard input" },
 };
 
+// The most fields a text takes: `%1`, `%2` and `%3`, the ones `Remplit` fills in.
+constexpr int MaxChamps = 3;
+
+// What `champsDe` gives for a text whose placeholders no list of fields fits. It is the first bit
+// above those of the fields, so no set of real placeholders equals it.
+constexpr unsigned ChampsRefuses = 1u << MaxChamps;
+
+// The placeholders of a text as a set of bits: bit 0 for `%1`, bit 1 for `%2`, bit 2 for `%3`. A
+// set forgets their order, which a translation is free to change. `ChampsRefuses` stands for a text
+// that is wrong by itself, whatever the other language says.
+constexpr unsigned champsDe(const char* texte)
+{
+    unsigned champs = 0;
+    for (const char* c = texte; *c != '\0'; ++c) {
+        if (*c != '%')
+            continue;
+        // At worst the terminating NUL, when the percent sign ends the text.
+        const char chiffre = c[1];
+        // A percent sign meant as itself.
+        if (chiffre < '0' || chiffre > '9')
+            continue;
+        // `%0`, or a number above the last field.
+        if (chiffre < '1' || chiffre > '0' + MaxChamps)
+            return ChampsRefuses;
+        const unsigned champ = 1u << (chiffre - '1');
+        // `Remplit` fills each number once: a second `%1` is not one it promises to replace.
+        if ((champs & champ) != 0)
+            return ChampsRefuses;
+        champs |= champ;
+    }
+    // Without a gap the set is 0, 1, 3 or 7, whose successor shares no bit with it. `%2` without
+    // `%1` would make the caller pass a field that goes nowhere.
+    return (champs & (champs + 1)) == 0 ? champs : ChampsRefuses;
+}
+
+// The reader above held to its own rules, since no test can call it from another file.
+static_assert(champsDe("20 % : %2, %1") == 3u, "placeholders in any order, a plain percent sign aside");
+static_assert(champsDe("%1, %1") == ChampsRefuses, "a placeholder used twice is refused");
+static_assert(champsDe("%2") == ChampsRefuses, "a placeholder without the ones before it is refused");
+static_assert(champsDe("%4") == ChampsRefuses, "a placeholder beyond the last field is refused");
+
+// Whether the two texts of a row suit the same call: the same fields to fill in, and the same end,
+// since a caller adds a newline, or does not, without looking at the language.
+constexpr bool accorde(const LigneTexte& ligne)
+{
+    const unsigned champs = champsDe(ligne.francais);
+    if (champs == ChampsRefuses || champs != champsDe(ligne.anglais))
+        return false;
+    return std::string_view(ligne.francais).ends_with('\n') == std::string_view(ligne.anglais).ends_with('\n');
+}
+
 // `TexteCli::Nombre` is used as a count, not as a text: it has no row in the table. That works as
 // long as it stays the last enumerator and the ones before it run from 0 without a gap, so a new
 // text goes before it. The value is cast to `size_t` to compare directly with `std::size` and with
@@ -402,7 +455,7 @@
 // caught here. Had the length been written as `Textes[NombreTextes]`, the missing row would be
 // filled with zeros and null pointers and this comparison would still hold. An enumerator added
 // before `Nombre` without a row raises the count by one and stops the build. A surplus row stops
-// it too, and only here, since the loop below goes no further than `NombreTextes`.
+// it too, and only here, since the loops below go no further than `NombreTextes`.
 static_assert(std::size(Textes) == NombreTextes, "one row for each text");
 // The count alone would let two swapped rows through: with `NomValeur` and `NomFichier` exchanged
 // the size is the same, yet the help would show FILE where VALUE belongs. The lambda is called on
@@ -423,11 +476,26 @@
         // Reached when each row's key equals its index. Together with the count above, this means
         // that each value from 0 to `NombreTextes - 1` has exactly one row, at its own place,
         // which is what lets `texteCli` index the table without a search or a fallback. It covers
-        // the keys only: whether the two strings say the same thing, stand in the right order and
-        // use the same placeholders is for whoever edits the row to see to.
+        // the keys only: the placeholders and the final newline have the assertion below, and
+        // whether the two strings say the same thing and stand in the right order is for whoever
+        // edits the row to see to.
         return true;
     }(),
     "the rows in the order of TexteCli");
+
+// The index of the first row whose two texts do not suit the same call, or `NombreTextes` when
+// there is none. An index rather than a yes or no, because a compiler that prints the two sides of
+// a failed comparison then tells which text to look at: the one whose enumerator has that value.
+constexpr size_t PremierDesaccord = [] {
+    for (size_t i = 0; i < NombreTextes; ++i)
+        if (!accorde(Textes[i]))
+            return i;
+    return NombreTextes;
+}();
+// A row left without its English text stops the build as well: its pointer is null, and reading
+// through it is no constant expression.
+static_assert(PremierDesaccord == NombreTextes,
+    "the same placeholders, each once and from %1 on, and the same final newline in both languages");
 
 } // namespace
 
@@ -435,7 +503,9 @@
 // texts without fields, such as `EntreeIllisible` or `NomValeur`. A text with fields goes through
 // the overload below. The view refers to a string literal, so it needs no allocation and a caller
 // may keep it as long as it likes. No newline is added: `Usage` ends with its own, while
-// `Description` and the one-sentence messages do not.
+// `Description` and the one-sentence messages do not. A text ends the same way in both languages,
+// which the assertion on `PremierDesaccord` sees to, so a caller adds the newline that is missing
+// without asking which language it prints.
 std::string_view texteCli(TexteCli texte, LangueCli langue)
 {
     // The value must be one of a real text. `TexteCli::Nombre` would index one past the last row,
@@ -463,7 +533,9 @@
     // copy into a `std::string` is spelled out because a `std::string_view` does not convert to
     // one implicitly, and it gives `Remplit` a text apart from the table's literal, which must
     // stay unchanged for the next call. The number of fields is not compared with the placeholders
-    // here: `HorsSerie` has three and `Ligne` one, and it is up to the caller to pass as many.
+    // here: `HorsSerie` has three and `Ligne` one, and it is up to the caller to pass as many. The
+    // assertion on `PremierDesaccord` makes that number the same in French and in English, so a
+    // list that fits the text in one language fits it in the other.
     return Remplit(std::string(texteCli(texte, langue)), champs);
 }
 
